Stored event times written as Chinese dates, such as "2024年3月5日", "2024年3月5日 14:30" or "2024年3月5日14时30分5秒", come back from ParseEventTime as an invalid time, although the text names the moment clearly. Such entries should read back as the moment they state, with a date alone meaning midnight. A date or time of day that does not exist must still give an invalid result.

ParseEventTime ends with a loop over three date-only forms, "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d", and then returns an empty QDateTime. Those forms separate year, month and day with a hyphen or a slash, so a text written with 年, 月 and 日 passes none of them and reaches the final `return {}`. With "2024年3月5日 14:30" the caller therefore gets an invalid QDateTime today. The event windows and the list window all read createTime through this function, so they probably have no usable start time for such an entry.

The obvious move is to put "yyyy年M月d日" into the list of forms, but that does not work as the loop stands: each form goes through `QString::fromLatin1`, which turns the UTF-8 bytes of 年 into unrelated characters. Even with that conversion changed, I would need a separate form for each combination of time of day, seconds and optional space. One regular expression in a helper, `readChineseTime`, covers these more compactly. It captures the numbers, and QDate and QTime decide whether they make a real moment. QRegularExpression already serves this file, so no new include is needed.

The time of day has two spellings, with colons or with 时, 分 and 秒. I use a branch-reset group, so that hour, minute and second are groups 4 to 6 in either spelling. A part that the text leaves out is captured as an empty string, and `toInt()` makes it 0. "2024年3月5日" thus becomes 2024-03-05 00:00:00, the same midnight rule that the loop applies to a bare date. "2024年3月5日14时30分5秒" becomes 14:30:05 on that day, where the present lines give an invalid value. The pattern is anchored at both ends, so a remark after the time makes the text fail instead of being dropped silently.

The case that needs care is an impossible time of day. QDateTime built from a valid date and an invalid QTime falls back to midnight, so "2024年3月5日 25:00" would quietly turn into the start of that day. I check both the date and the time before building the result, and return an invalid QDateTime if either fails. "2024年2月30日" is refused in the same way, through the date. The helper runs only after the existing forms have failed, so a text that one of them accepts keeps its present result.

A test should pin down the date alone, both spellings of the time with and without seconds, the missing space before the time, and the two impossible values above. It should also keep one plain text such as "2024/3/5" at midnight. Stored rows are not rewritten by reading them. Whether the list's date filter finds a row with a Chinese date depends on the query from GetStrSql, which still has to be checked and is a separate matter from reading the time back.

@@ -44,6 +44,28 @@
     p.Add(QStringLiteral("@flgType"), m.flgType);
     p.Add(QStringLiteral("@isStart"), m.isstart ? 1 : 0);
     return p;
+}
+
+// A time in the Chinese written form: "2024年3月5日", alone or followed by "14:30", "14:30:05",
+// "14时30分" or "14时30分5秒", with or without a space between. Any other text, and a date or time
+// of day that does not exist, gives an invalid QDateTime.
+QDateTime readChineseTime(const QString& text)
+{
+    // Either spelling of the time of day captures hour, minute and second as groups 4 to 6.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+                       "(?:\\s*(?|(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A part the text leaves out is captured as "" and counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would take midnight for an invalid time, so "25:00" is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -120,14 +142,14 @@
         if (d.isValid())
             return d;
     }
-    // Text holding a date alone is read as midnight of that day, and text matching no form gives
-    // an invalid QDateTime.
+    // Text holding a date alone is read as midnight of that day.
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
-    return {};
+    // The Chinese written form comes last; text matching no form gives an invalid QDateTime.
+    return readChineseTime(t);
 }
 
 m_recordSet dal_events::ListPage(bool byDate, const QDate& date, const QString& keyword, int& pageIndex,
